The catalogue tests have a ModelManager read a models folder only once, so nothing checks what a second read does. A model left over from an earlier folder, a stale list of unreadable descriptions, or a needless reread of an unchanged path would go unnoticed. Please cover setting the same folder again, loading a folder after its files change, moving to another folder and back, and moving to a folder with no usable model. Also check which keys exist when versions are left out, and that a missing folder fails when loaded directly. The engine's behaviour must stay as it is.

The catalogue tests each build a ModelManager, point it at the temporary folder and look at the result. In KeepsOneEnabledDescriptionPerModelAndVersion that is one call to setModelDirPath, and in WithoutVersionsInTheKeyOnlyANewerVersionReplaces it is one call to loadModelInfoMap. MissingFolderHasNoModels also makes a single attempt. A catalogue that has already been filled is therefore never asked to read again.

That matters because ModelManager carries state from one call to the next. It holds modelInfo, a list called unreadableDescriptions and the path of the folder set last. Its contract says that setModelDirPath skips the read when the path is the one set last, and that loadModelInfoMap replaces modelInfo instead of adding to it. A fresh object cannot tell replacing from adding, since both start from an empty map.

The clearest example uses the name alone as key. Suppose one folder describes M at 2.0 and another describes M at 1.0, and the catalogue visits them in that order. A correct read of the second folder gives version "1.0". If the old map survived, the rule that only a newer version replaces an entry would keep "2.0", because 1.0 is not newer. The present checks pass in both situations, whereas a check for "1.0" after the move separates them.

With versions in the key, the same mistake looks different. If both folders describe M 1.0, a leftover entry would make the second file a repeat, so the catalogue would keep the first folder's description and log the ignored file. I therefore check three things after the move: the full list of keys, the shortName of M-1.0, and the absence of the repeat message for the second folder's file. The describe helper stores the file argument as shortName, so "second/a.json" shows the origin without any further field.

Both folders are siblings below the temporary one. I could describe the first set of models in the temporary folder itself and put only the second set in a subfolder, but then the expected keys would also rest on subfolders not being searched. That is a separate question, and siblings keep it out of these tests.

Going back to the first folder deserves its own step. At that moment the folder set last is the second one, so the first has to be read again and must give M-1.0 and M-2.0. A catalogue that remembered every path it had ever seen, instead of just the last, would fail here and pass everything before it.

For the same path set twice, the return value alone says little, so the test changes the folder between the calls. It reads a folder with M 1.0 and a truncated b.json, then describes N 1.0 in c.json and sets the same path again. The keys must still be just M-1.0. Calling loadModelInfoMap on that folder afterwards must give M-1.0 and N-1.0, which proves that the new file was usable all along and was absent only because the read was skipped.

The truncated file gives a second, independent sign. Each real read should report it, so I empty gEngineLines before the repeated call and expect no parse message for b.json, then expect one after the direct load. Counting lines over the whole test would also work, but it would tie the check to how many messages one read writes. Emptying the recorder is simpler, and the comment above gEngineLines should say that a test may do so, because it currently speaks only of SetUp.

The list of unreadable descriptions has no check at all in these tests. I want it pinned over two reads of one folder: first with a truncated c.json, then after the same file is overwritten with a valid description. The first read must list one entry, and the second must leave the list empty and bring in N-1.0. A disabled model in the same folder makes the single entry meaningful, since being disabled is not the same as being unreadable.

I keep the check on that entry modest. The list is described as holding descriptions by file name, which could still mean a bare name or a path, so I look for "c.json" inside the text instead of comparing it whole. I also leave out a file that is valid JSON but not an object. It is logged with the parse message, yet whether it belongs in the list would have to be checked in the engine first.

A folder that offers nothing usable is the last kind of move. After a successful read, pointing the catalogue at a folder whose only description has "enabled": true must return false and leave modelInfo empty, because only the number 1 enables a model. I do not go on from there to an earlier folder. Whether a failed call counts as setting the folder is not something I can state with confidence, and a test should not settle it by accident.

The single-read tests gain a little as well. The test without versions looks up M and K with operator[], which says nothing about other entries, so a comparison of all keys with K and M closes that gap. For the missing folder, loadModelInfoMap should fail just as setModelDirPath does, and no description should be listed as unreadable, since there was no file to open.

Comparing keys in so many places calls for a shared helper, because the loop over modelInfo.items() now sits inside one test. I move it into the fixture as modelKeys and let that test use it with the same expected list. The order stays alphabetical, as the object sorts its keys. A second helper, makeFolder, creates a subfolder and returns its path, and it reports a failure by itself. The existing creation of dir.json keeps its own ASSERT_TRUE, which stops the test immediately, so I do not route it through the helper.

I considered a parameterised table like the ones used elsewhere in these tests, but these cases are sequences of calls with different checks between them, and a table would need its own small language of steps. Plain TEST_F bodies read better. Everything here uses public members of ModelManager and the existing helpers, so no engine code has to change, and a failure would point at state that survives a read when it should not.

@@ -2,7 +2,8 @@
  * Checks how model descriptions are read into a catalogue and how a device, a memory factor, a
  * backend and model files are chosen. The catalogue tests write JSON files into a temporary
  * folder, let a ModelManager read them, then compare its modelInfo map and the recorded engine
- * log. The selector tests describe a machine in the fixture's SystemInfo, which SetUp makes the
+ * log. Some let the same ModelManager read twice, to see what an earlier read leaves behind.
+ * The selector tests describe a machine in the fixture's SystemInfo, which SetUp makes the
  * process-wide one, and fill in its fields before they construct a DeviceSelector. Tables of cases
  * drive the parameterised tests, and the first field of a row names its test.
  */
@@ -29,7 +30,8 @@
 using nlohmann::json;
 
 // Global because the logger callback is a plain function without a context argument.
-// Catalogue::SetUp empties it, so a catalogue test sees only its own lines.
+// Catalogue::SetUp empties it, so a catalogue test sees only its own lines. A test that reads a
+// folder more than once may empty it again to see the later read alone.
 std::vector<std::string> gEngineLines;
 
 void recordEngineLine(int, const char *text)
@@ -147,6 +149,22 @@
                                + ", \"shortName\": \"" + file + "\"}");
     }
 
+    // Files go into the new folder when write or describe gets "name/file.json"; shortName then
+    // holds the folder part too.
+    std::string makeFolder(const std::string &name)
+    {
+        const std::string path = folder() + "/" + name;
+        EXPECT_TRUE(std::filesystem::create_directory(path)) << path;
+        return path;
+    }
+    static std::vector<std::string> modelKeys(const neuralcore::ModelManager &catalogue)
+    {
+        std::vector<std::string> keys;
+        for (const auto &item : catalogue.modelInfo.items())
+            keys.push_back(item.key());
+        return keys;
+    }
+
     QTemporaryDir dir;
 };
 
@@ -177,10 +195,7 @@
     // as in "M-1.0".
     neuralcore::ModelManager catalogue("name", true);
     ASSERT_TRUE(catalogue.setModelDirPath(folder()));
-    std::vector<std::string> keys;
-    for (const auto &item : catalogue.modelInfo.items())
-        keys.push_back(item.key());
-    EXPECT_EQ(keys, (std::vector<std::string>{"M-1.0", "M-2.0", "Old-1"}));
+    EXPECT_EQ(modelKeys(catalogue), (std::vector<std::string>{"M-1.0", "M-2.0", "Old-1"}));
     EXPECT_EQ(catalogue.modelInfo["M-1.0"]["shortName"], "a.json") << "the first file listed stays";
     EXPECT_TRUE(engineLogged("ModelManager: Ignoring repeat model: " + repeat));
     for (const std::string &path : {boolEnabled, textEnabled, tooNew})
@@ -201,6 +216,7 @@
 
     neuralcore::ModelManager catalogue("name", false);
     ASSERT_TRUE(catalogue.loadModelInfoMap(folder()));
+    EXPECT_EQ(modelKeys(catalogue), (std::vector<std::string>{"K", "M"}));
     EXPECT_EQ(catalogue.modelInfo["M"]["version"], "1.10");
     EXPECT_EQ(catalogue.modelInfo["K"]["version"], "1.0.1");
 }
@@ -212,6 +228,88 @@
     EXPECT_FALSE(catalogue.setModelDirPath(missing));
     EXPECT_TRUE(catalogue.modelInfo.empty());
     EXPECT_TRUE(engineLogged("No models found in path " + missing));
+    EXPECT_FALSE(catalogue.loadModelInfoMap(missing));
+    EXPECT_TRUE(catalogue.unreadableDescriptions.empty());
+}
+
+// N is described after the first read. Setting the same folder again reads nothing, so neither N
+// nor a new report of the broken file appears until the folder is loaded directly.
+TEST_F(Catalogue, SettingTheSameFolderAgainDoesNotReadIt)
+{
+    describe("a.json", "M", "1.0");
+    const std::string broken = write("b.json", "{\"name\": ");
+
+    neuralcore::ModelManager catalogue("name", true);
+    ASSERT_TRUE(catalogue.setModelDirPath(folder()));
+    describe("c.json", "N", "1.0");
+    gEngineLines.clear();
+    EXPECT_TRUE(catalogue.setModelDirPath(folder()));
+    EXPECT_EQ(modelKeys(catalogue), std::vector<std::string>{"M-1.0"});
+    EXPECT_FALSE(engineLogged("ModelManager can't parse JSON " + broken));
+
+    EXPECT_TRUE(catalogue.loadModelInfoMap(folder()));
+    EXPECT_EQ(modelKeys(catalogue), (std::vector<std::string>{"M-1.0", "N-1.0"}));
+    EXPECT_TRUE(engineLogged("ModelManager can't parse JSON " + broken));
+}
+
+// M 1.0 is in both folders. If the first folder's entry were still there, the second one would be
+// ignored as a repeat.
+TEST_F(Catalogue, AnotherFolderReplacesTheModels)
+{
+    const std::string first = makeFolder("first");
+    const std::string second = makeFolder("second");
+    describe("first/a.json", "M", "1.0");
+    describe("first/b.json", "M", "2.0");
+    const std::string same = describe("second/a.json", "M", "1.0");
+    describe("second/b.json", "N", "1.0");
+
+    neuralcore::ModelManager catalogue("name", true);
+    ASSERT_TRUE(catalogue.setModelDirPath(first));
+    ASSERT_TRUE(catalogue.setModelDirPath(second));
+    EXPECT_EQ(modelKeys(catalogue), (std::vector<std::string>{"M-1.0", "N-1.0"}));
+    EXPECT_EQ(catalogue.modelInfo["M-1.0"]["shortName"], "second/a.json");
+    EXPECT_FALSE(engineLogged("ModelManager: Ignoring repeat model: " + same));
+
+    // The second folder is now the one set last, so the first is read again.
+    ASSERT_TRUE(catalogue.setModelDirPath(first));
+    EXPECT_EQ(modelKeys(catalogue), (std::vector<std::string>{"M-1.0", "M-2.0"}));
+}
+
+// Versions compete only within one folder: 1.0 takes the place of 2.0 when the folder changes, and
+// a folder with nothing but a disabled model leaves the catalogue empty.
+TEST_F(Catalogue, NewerVersionsDoNotOutliveTheirFolder)
+{
+    const std::string newer = makeFolder("newer");
+    const std::string older = makeFolder("older");
+    const std::string disabled = makeFolder("disabled");
+    describe("newer/a.json", "M", "2.0");
+    describe("older/a.json", "M", "1.0");
+    describe("disabled/a.json", "M", "3.0", "\"enabled\": true");
+
+    neuralcore::ModelManager catalogue("name", false);
+    ASSERT_TRUE(catalogue.setModelDirPath(newer));
+    ASSERT_TRUE(catalogue.setModelDirPath(older));
+    EXPECT_EQ(catalogue.modelInfo["M"]["version"], "1.0");
+    EXPECT_FALSE(catalogue.setModelDirPath(disabled));
+    EXPECT_TRUE(catalogue.modelInfo.empty());
+}
+
+// A disabled model is readable, so only the cut-off file is listed, and only until it is mended.
+TEST_F(Catalogue, UnreadableDescriptionsFollowTheLastRead)
+{
+    describe("a.json", "M", "1.0");
+    describe("b.json", "B", "1", "\"enabled\": true");
+    write("c.json", "{\"name\": ");
+
+    neuralcore::ModelManager catalogue("name", true);
+    ASSERT_TRUE(catalogue.loadModelInfoMap(folder()));
+    ASSERT_EQ(catalogue.unreadableDescriptions.size(), 1u);
+    EXPECT_NE(catalogue.unreadableDescriptions[0].find("c.json"), std::string::npos);
+
+    describe("c.json", "N", "1.0");
+    ASSERT_TRUE(catalogue.loadModelInfoMap(folder()));
+    EXPECT_TRUE(catalogue.unreadableDescriptions.empty());
+    EXPECT_EQ(modelKeys(catalogue), (std::vector<std::string>{"M-1.0", "N-1.0"}));
 }
 
 // Memory is in GB. Devices are discrete unless told otherwise, which matters because small
